The scenario test for the patient view's developer aids checks the bone markers only on the casualty in view, after they are typed on and off. It should also show that the markers are hidden before anything is typed, that they stand on a casualty other than the one in view, with the head check on or off, and that they disappear when there is no casualty even though the switch is on. After the view's teardown call no marker should remain. Developers use these markers to judge the skeleton, so a marker on the wrong body misleads them.

The test types MEDICB twice and walks the bones of `*Slots().currentPatient` each time, ending with a count of 27 marked bones. Everything it learns about the markers therefore comes from one casualty, the one in view. The second half builds two more casualties, one with the head check on and one with it off, but it reads only their head bone and releases them without drawing a marker on either.

That leaves a gap in the contract of `DrawBoneMarkers`. The function takes the patient to draw for, and it promises hidden markers when it is given none. An implementation that ignored its argument and always used the patient in the current slot would pass today. So would one that left the balls standing when the patient is null. Both mistakes would show a developer markers that do not belong to the body being examined.

The two casualties in the head loop are the natural subjects for the missing check. They are already built on the engine with wound row 22 and appearance 1, and nothing puts them in view. A freshly built body is parked 100 units under the ground, far from the one in the scene. Drawing the markers for it separates "follows its argument" from "follows the current slot" without another mission start, which a separate test case would need.

The existing check of the bones should apply to these bodies too, so I want it in one place and not copied. Turning the block into a local lambda, `expectMarkers`, which takes a patient and the expected state, keeps the per-bone checks where they are and at the same indentation. It returns void, so a fatal gtest assertion inside it stays legal. Such a failure now leaves only the lambda and not the whole test, but the test still fails, and `ReleasePatient` is still reached for a built casualty.

Take the first pass of the head loop, where `check` is 0 and `headShiftMode` is 1. At present the casualty is built, his head position is stored and he is released, so misplaced markers go unnoticed. With the new lines `DrawBoneMarkers(built.get(), true)` runs first, and `expectMarkers(*built, true)` expects 27 marked bones on him. If the markers stood on the casualty in view instead, they would be wrong by something like 100 units in height, against a tolerance `kNear` of 1e-4. The second pass, with `headShiftMode` 0, makes the same demand.

The second example is a call with no patient. After the head loop the markers have just been drawn for the last built casualty and no frame has run since, so they are still visible. `DrawBoneMarkers(nullptr, true)` must then bring the number of visible markers to 0 although the switch argument is true. Placed earlier, after the markers are typed off, the same expectation would prove nothing, because they would already be hidden. Today no such call is made at all.

Counting visible markers needs a small helper, `MarkersShown`, which has to accept that a marker may not exist yet. `BoneMarker` gives an empty reference until a marker is first drawn, so the helper tests the reference before asking for `Visible()`. That also makes it right for the opening check, where 0 is expected whether the markers are missing or merely hidden. I do not want to require one of the two there, since either satisfies a developer who has typed nothing.

The last step is `ReleaseBoneMarkers`, after which every bone number below `kMaxBones` should give an empty reference. The program's own shut-down probably calls the same function again when the harness ends. That should be harmless, because a run in which the aids are never typed also reaches teardown without any markers. The built patients are released by then, and the markers are placed at bones each time they are drawn, so the order of releases should not matter.

The checks are now reached through one lambda from several situations, so a failing bone number alone would not say which casualty was meant. A `SCOPED_TRACE` in each loop names the situation: typed on, typed off, built with the head check, or built without it. The comment at the top of the file also needs a sentence, since it speaks only of markers on the shown casualty. The head position comparisons keep their values and their tolerance.

@@ -1,5 +1,6 @@
 // The patient view's developer aids typed on the keyboard: M E D I C then B stands a marker on every bone
 // of the shown casualty and takes them away again; H moves the head bone of the casualties built after it.
+// The markers stand on whichever casualty they are drawn for, and are hidden when there is none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,16 @@
 constexpr int kFrameMs = 50;
 constexpr float kNear = 1e-4f;
 
+// How many bone markers can be seen; one that was never drawn does not count.
+int MarkersShown() {
+  int shown = 0;
+  for (int32_t bone = 0; bone < kMaxBones; ++bone) {
+    const auto& marker = BoneMarker(bone);
+    if (marker && marker->Visible()) ++shown;
+  }
+  return shown;
+}
+
 void Type(Harness& game, const char* keys) {
   for (const char* k = keys; *k != '\0'; ++k) game.Press(*k);
   game.Frames(2, kFrameMs);
@@ -34,10 +45,9 @@
   SetCurrentCasualtyIndex(0);
   SetGameState(STATE_PATIENT_VIEW);
   game.Frames(3, kFrameMs);
-  const Patient& patient = *Slots().currentPatient;
 
-  for (const bool on : {true, false}) {
-    Type(game, "MEDICB");
+  // Every bone of the casualty has its marker: shown at the bone, or hidden.
+  const auto expectMarkers = [](const Patient& patient, bool on) {
     int marked = 0;
     for (int32_t bone = 0; bone < kMaxBones; ++bone) {
       if (!ObjectsOf(patient).boneFrames[bone]) continue;
@@ -54,6 +64,13 @@
       ++marked;
     }
     EXPECT_EQ(marked, 27) << "every bone of the table has its pick actor";
+  };
+
+  EXPECT_EQ(MarkersShown(), 0) << "before anything is typed";
+  for (const bool on : {true, false}) {
+    Type(game, "MEDICB");
+    SCOPED_TRACE(on ? "markers typed on" : "markers typed off");
+    expectMarkers(*Slots().currentPatient, on);
   }
 
   // The head bone of a casualty built with the check on stands (1, 1, 0) from where it stands without it.
@@ -63,11 +80,21 @@
     ASSERT_EQ(Switches().headShiftMode, check == 0 ? 1 : 0);
     const std::unique_ptr<Patient> built = BuildPatient(Engine().engineRoot, Engine().engineStage, 22, 1, nullptr);
     head[check] = ObjectsOf(*built).bodyModel->GetBone(built->headBone)->LocalPosition();
+    // He is not the casualty in view: the markers stand on the one they are drawn for.
+    DrawBoneMarkers(built.get(), true);
+    SCOPED_TRACE(check == 0 ? "built with the head check" : "built without the head check");
+    expectMarkers(*built, true);
     built->Body().ReleasePatient();
   }
   EXPECT_NEAR(head[0].x - head[1].x, 1.0f, kNear);
   EXPECT_NEAR(head[0].y - head[1].y, 1.0f, kNear);
   EXPECT_NEAR(head[0].z - head[1].z, 0.0f, kNear);
+
+  // Without a casualty the markers are hidden even with the switch on; the teardown lets go of them.
+  DrawBoneMarkers(nullptr, true);
+  EXPECT_EQ(MarkersShown(), 0) << "no casualty to stand on";
+  ReleaseBoneMarkers();
+  for (int32_t bone = 0; bone < kMaxBones; ++bone) EXPECT_FALSE(BoneMarker(bone)) << bone;
 }
 
 }  // namespace
